The IFR parser tests check which options a loaded question offers, but not which values `QuestionAcceptsValue` lets a change set on it. For numeric questions that answer is computed from the range, separately from the option list, so the two could drift apart unnoticed in these tests. Please cover it for the parsed forms, one-ofs, checkboxes and numerics, including values just beside an option and values wider than 16 bits. Numeric coverage should also include a minimum that is not a multiple of the step, a very large step, and the full 0 to 65535 range.

The numeric cases compare `OptionValues` and `OptionTexts` with fixed lists, and the first test counts the options it walks. Both look only at what a question offers. Neither asks whether a value may be set on the question, although that is what decides if a change goes through.

That matters because the answer does not always come from the options. I know that `QuestionAcceptsValue` in `forms/option_cursor.h` walks the options of a list question, but for a range it compares the value with the minimum and maximum and takes a remainder by the step. Its comment promises the same answer the enumeration gives, and these tests are a good place to hold it to that, because they already load real parsed records.

I want one helper that takes a record, reads its option values and probes around them. For each option it tries the value itself, both neighbours and the value plus 0x10000. It also tries 0, 1, 0xFFFF, 0x10000 and 0xFFFFFFFF on every record. A value should be accepted if it is among the options or if there are no options at all. I prefer this to accepted and refused columns in the `Cases` table. Such columns would have to be written for every row, and they would not serve one-of and checkbox records. The helper needs `std::find`, so `<algorithm>` has to be included, and the opening comment should mention accepted values.

A range of 5 to 12 with step 3 is the most telling new row. It offers 11, 8 and 5, with the texts 0011, 0008 and 0005. The present rows that take more than one step either start at 0 or use a step of 1, so none of them shows whether the remainder is counted from the minimum. With the new row the probes include 6, 9 and 12, which are multiples of 3 but not options. A remainder counted from zero would accept them, and a plain bounds check would accept 12 because it equals the maximum. The present lines would notice neither mistake, since they only compare the lists.

The second new row runs from 100 to 65535 with step 40000. It offers 40100 and 100, and the next step would be 80100, which does not fit in 16 bits. The texts are 4010, because a five-digit value loses its last digit, and 0100. Here the probe 100 + 0x10000 is useful: an acceptance check that cut its argument to 16 bits would see 100 and say yes, while the expected answer is no.

A helper that derives its expectation from the options cannot tell when the options and the check are wrong together. The table rows already fix the numeric lists, but I also want a few literal answers in the first test. The one-of should accept 2 and refuse 3, the checkbox should refuse 2, and the numeric with 41 options should accept 40 and refuse 41. The form record `All[5]` has no options, so it should accept even 0xFFFFFFFF. There the helper can run over `Records()` rather than `Questions()`, which brings the forms in too.

The full range deserves its own test, because 65536 options do not fit a 16-bit count and a literal list in the table is out of the question. It checks the number of options, that the first is 65535 and the last is 0, that each offered value is accepted, and that 65536 is refused. I use `ASSERT_TRUE` in that loop so that a broken check stops at the first bad value instead of printing thousands of failures.

In the numeric test the helper goes inside the existing loop, so `SCOPED_TRACE` already names the range when a probe fails. The helper's own message adds the opcode and the value, which is enough to tell the kind of record in the first test as well. The row count is compared with `std::size(Cases)`, so the two extra rows need no further adjustment. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// The IFR walk: which records are kept, in which order, with which options,
-// and how the walk ends on zero lengths and sizes.
+// The IFR walk: which records are kept, in which order, with which options
+// and accepted values, and how the walk ends on zero lengths and sizes.
 #include "forms_fixture.h"
+
+#include <algorithm>
 
 namespace forms_test {
 namespace {
@@ -8,6 +10,18 @@
 using IfrParserTest = FormsTest;
 using Texts = std::vector<std::u16string>;
 using Values = std::vector<uint32_t>;
+
+// The value check of a change must agree with the options the cursor gives:
+// a record without options accepts any value, others just their options'.
+void ExpectAcceptsOnlyItsOptions(const SetupQuestion *Q) {
+  const Values Offered = OptionValues(Q);
+  Values Probes = {0, 1, 0xFFFF, 0x10000, 0xFFFFFFFF};
+  for (uint32_t V : Offered) Probes.insert(Probes.end(), {V - 1, V, V + 1, V + 0x10000});
+  for (uint32_t V : Probes) {
+    const bool Expected = Offered.empty() || std::find(Offered.begin(), Offered.end(), V) != Offered.end();
+    EXPECT_EQ(QuestionAcceptsValue(*Q, V), Expected) << "opcode " << int(Q->OpCode) << ", value " << V;
+  }
+}
 
 TEST_F(IfrParserTest, FormsAndQuestionsBecomeRecordsInIfrOrder) {
   ExportBuilder Export;
@@ -44,6 +58,13 @@
     }
   }
   EXPECT_EQ(Checked, 3u + 2u + 41u + 2u);
+  for (const SetupQuestion *Q : Records()) ExpectAcceptsOnlyItsOptions(Q);
+  EXPECT_TRUE(QuestionAcceptsValue(*All[1], 2));
+  EXPECT_FALSE(QuestionAcceptsValue(*All[1], 3));
+  EXPECT_FALSE(QuestionAcceptsValue(*All[2], 2));
+  EXPECT_TRUE(QuestionAcceptsValue(*All[3], 40));
+  EXPECT_FALSE(QuestionAcceptsValue(*All[3], 41));
+  EXPECT_TRUE(QuestionAcceptsValue(*All[5], 0xFFFFFFFF));  // a form has no options
 }
 
 TEST_F(IfrParserTest, NumericOptionsRunFromTheHighestValueDown) {
@@ -55,6 +76,8 @@
   const Case Cases[] = {
       {0, 3, 1, {3, 2, 1, 0}, {u"0003", u"0002", u"0001", u"0000"}},
       {0, 10, 4, {8, 4, 0}, {u"0008", u"0004", u"0000"}},
+      {5, 12, 3, {11, 8, 5}, {u"0011", u"0008", u"0005"}},
+      {100, 65535, 40000, {40100, 100}, {u"4010", u"0100"}},
       {1234, 1234, 1, {1234}, {u"1234"}},
       {6, 5, 1, {}, {}},
       {1, 3, 0, {}, {}},
@@ -75,7 +98,25 @@
     SCOPED_TRACE(testing::Message() << Cases[I].Minimum << ".." << Cases[I].Maximum << " step " << Cases[I].Step);
     EXPECT_EQ(OptionValues(Kept[I]), Cases[I].Expected);
     EXPECT_EQ(OptionTexts(Kept[I]), Cases[I].ExpectedTexts);
+    ExpectAcceptsOnlyItsOptions(Kept[I]);
   }
+}
+
+// The number of options of the full range does not fit in 16 bits.
+TEST_F(IfrParserTest, FullRangeNumericOffersAndAcceptsEvery16BitValue) {
+  ExportBuilder Export;
+  StartForms(Export).Numeric(0, 2, u"Wide", {0, 65535, 1, 0}).EndForm().EndFormSet();
+  PutSetup(Bytes(2, 0));
+  Load(Export);
+
+  auto Kept = Questions();
+  ASSERT_EQ(Kept.size(), 1u);
+  const Values Offered = OptionValues(Kept[0]);
+  ASSERT_EQ(Offered.size(), 65536u);
+  EXPECT_EQ(Offered.front(), 65535u);
+  EXPECT_EQ(Offered.back(), 0u);
+  for (uint32_t V : Offered) ASSERT_TRUE(QuestionAcceptsValue(*Kept[0], V)) << "value " << V;
+  EXPECT_FALSE(QuestionAcceptsValue(*Kept[0], 65536));
 }
 
 // Ordered lists and truncated questions keep no record; their options must
